Five ParseInputScript tests expect their script to parse, and each repeats the same setup: an event list, an error string, and an assertion on the result. Their failure messages differ: one prints the script and the error, the others only the error. In the table test that compares messages, one rejected script also hides the results for the scripts after it. I want this setup stated once, so that a rejected script is always reported with its text and its error, and the message table carries on with its next script. All existing checks must stay as strict as they are.

Five tests that expect a valid script open in the same way: they declare a `std::vector<InputEvent>` and a `std::string error`, call `ParseInputScript`, and wrap the call in `ASSERT_TRUE`. Only the script and the client size differ, and four of the five calls outside the scaling loop need just two sizes, 640 by 480 and 800 by 600. The setup says nothing about what each test is for, and it has already drifted: the table test over `GoodCase` prints `c.script` along with the error, while the others print only `error`.

The drift matters when a parser change breaks something. The parser's error names a line, but in the loop over `nextPass` cases that does not say which script was rejected. The `GoodCase` loop has a different weakness. Its `ASSERT_TRUE` sits in the test body, so a rejected script returns from the whole test and the remaining entries are not examined. A wrong event list, by contrast, is handled in `ExpectEvents`, where a fatal assertion leaves only that helper.

I will add a function, `ParseGoodScript`, that takes the script and a client size defaulting to 640 by 480, and returns the events. The defaults suit the three tests that use the layout size, and the two scaling tests pass their own size. It returns the events by value because that lets a test write a single `const` declaration, or pass the result straight to `ExpectEvents`.

That return type rules out `ASSERT_TRUE` inside the function, since GoogleTest's fatal assertions only work in functions returning void. A void function with an output parameter would allow it, but a fatal failure there would not stop the caller, and every caller would still have to declare its own vector. So I use `ADD_FAILURE`, which marks the test as failed, and return an empty list. Returning an empty list rather than whatever the parser left in `events` is important, because I should not rely on the output after a failure.

The empty list keeps the indexing safe. Where a test goes on to read events by index, it first has an `ASSERT_EQ` on the size: the `nextPass` count, 5 for the shots, 640 for the round trip. Suppose "1 rclick 5 5" were rejected. Today the test prints the error without the script and ends. With the new function it prints the error and the script, then the size assertion compares 0 with the expected count and ends the test, so there are two messages but no read past the end. In the `GoodCase` loop the size check is in `ExpectEvents`, so the loop moves on to its next script. Even for a script that expects no events, a rejection still fails the test through `ADD_FAILURE`.

The 800 by 600 test can shrink further, because its size check and its four coordinate checks repeat by hand what `ExpectEvents` does. For "1 move 320 240\n2 move 639 479" the present lines expect 400, 300 and then 799, 599. The new lines expect the same four numbers, and also that the events come at 1 and 2 and are `WM_MOUSEMOVE`. That is slightly stricter, and it follows from how a move line works. The comment explaining why 798.75 has to become 799 still applies and stays above the check.

Two details need care. In the shot test the `ScratchDir` must exist before parsing, because relative file names are made absolute against the current directory, so the call stays below it. In the round trip test the script has 640 lines, and a rejection would now print all of them. I accept that because it only happens on failure, and I put the error first so that it is not buried under the script.

The test for malformed scripts keeps its own call to `ParseInputScript`, since it expects false and inspects the error text. No new test is needed: the existing expectations are what pins the behaviour down, and they should all pass with the parser as it stands.

@@ -57,6 +57,18 @@
             EXPECT_EQ(e.msg.wParam, expected[i].wParam);
         }
     }
+}
+
+// Parses a script that the test expects to be valid. A rejected script fails the test and gives an
+// empty list, so a size check must come before any event is read by index.
+std::vector<InputEvent> ParseGoodScript(const std::string& script, int width = 640, int height = 480) {
+    std::vector<InputEvent> events;
+    std::string error;
+    if (!ParseInputScript(script, width, height, events, error)) {
+        ADD_FAILURE() << error << " in script: " << script;
+        return {};
+    }
+    return events;
 }
 
 struct GoodCase {
@@ -107,10 +119,7 @@
         {"", {}},
     };
     for (const GoodCase& c : cases) {
-        std::vector<InputEvent> events;
-        std::string error;
-        ASSERT_TRUE(ParseInputScript(c.script, 640, 480, events, error)) << c.script << ": " << error;
-        ExpectEvents(events, c.events, c.script);
+        ExpectEvents(ParseGoodScript(c.script), c.events, c.script);
     }
 }
 
@@ -173,9 +182,7 @@
         {"1 key A", {false, false}},
     };
     for (const Case& c : cases) {
-        std::vector<InputEvent> events;
-        std::string error;
-        ASSERT_TRUE(ParseInputScript(c.script, 640, 480, events, error)) << error;
+        const std::vector<InputEvent> events = ParseGoodScript(c.script);
         ASSERT_EQ(events.size(), c.nextPass.size()) << c.script;
         for (std::size_t i = 0; i < events.size(); ++i)
             EXPECT_EQ(events[i].nextPass, c.nextPass[i]) << c.script << " / " << i;
@@ -183,27 +190,20 @@
 }
 
 TEST(ParseInputScript, ScalesLayoutPointsToTheClientSize) {
-    std::vector<InputEvent> events;
-    std::string error;
+    const std::string script = "1 move 320 240\n2 move 639 479";
     // 320 * 800 / 640 is exactly 400, but 639 gives 798.75 and must become 799: 798 would map back
     // to layout point 638. In the same way 479 gives 598.75 and becomes 599.
-    ASSERT_TRUE(ParseInputScript("1 move 320 240\n2 move 639 479", 800, 600, events, error)) << error;
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(LoWord(events[0].msg.lParam), 400);
-    EXPECT_EQ(HiWord(events[0].msg.lParam), 300);
-    EXPECT_EQ(LoWord(events[1].msg.lParam), 799);
-    EXPECT_EQ(HiWord(events[1].msg.lParam), 599);
+    ExpectEvents(ParseGoodScript(script, 800, 600),
+                 {{1, WM_MOUSEMOVE, 0, 400, 300}, {2, WM_MOUSEMOVE, 0, 799, 599}},
+                 script);
 }
 
 TEST(ParseInputScript, ShotNamesItsFileAbsolutelyAndKeepsItsPlaceInTheScript) {
     test::ScratchDir scratch;  // the working directory the relative names resolve against
-    std::vector<InputEvent> events;
-    std::string error;
     // Blanks before the name and the blank and CR after it are dropped, while the blank inside
     // "menu one.png" stays.
-    ASSERT_TRUE(ParseInputScript("10 key ESCAPE\n10 shot  menu one.png \r\n20 shot /tmp/x/y.png\n30 shot sub/z.png",
-                                 640, 480, events, error))
-        << error;
+    const std::vector<InputEvent> events =
+        ParseGoodScript("10 key ESCAPE\n10 shot  menu one.png \r\n20 shot /tmp/x/y.png\n30 shot sub/z.png");
     // The key line gives two events, so the three shots follow at indexes 2, 3 and 4.
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[1].msg.message, WM_KEYUP);
@@ -238,9 +238,7 @@
         // layout row is covered as well as every column.
         for (int x = 0; x < 640; ++x)
             script += "0 move " + std::to_string(x) + " " + std::to_string(x * 479 / 639) + "\n";
-        std::vector<InputEvent> events;
-        std::string error;
-        ASSERT_TRUE(ParseInputScript(script, width, height, events, error)) << error;
+        const std::vector<InputEvent> events = ParseGoodScript(script, width, height);
         ASSERT_EQ(events.size(), 640u);
         for (int x = 0; x < 640; ++x) {
             const int cx = LoWord(events[x].msg.lParam);
